The status query tests can miss a refused query that writes to its out argument. For fmi2GetStatus the argument starts as fmi2Pending, so an export that refuses the request but still stores fmi2Pending looks as if it had left the argument alone. A negative status kind is tried with fmi2GetStatus alone, although an importer may pass any integer to the other four query functions too. The tests should notice a stored fmi2Pending, and should check kind -1 for all five functions under each way of logging. Existing test names should stay as they are.

runQuery calls one of the status functions with a marked out argument and reports through `written` whether the mark was overwritten. In the Query::Status case the mark is fmi2Pending, and `written` is simply `v != fmi2Pending`. That comparison is sound only if the function under test never stores fmi2Pending. The comment justifies the choice by the expected answer, which is fmi2OK, but that argument covers the answered query and says nothing about the refused ones.

The refused queries are where the choice hurts. Take the row for kind 1, which expects DISCARD, a log entry and an untouched argument. Kind 1 is fmi2PendingStatus, so an export that confuses the question with its answer could plausibly store fmi2Pending and still return fmi2Discard. Under the present lines v starts as 5 and ends as 5, `written` becomes false, and the row accepts an export that has broken its contract.

The mark therefore has to be something that no correct or mistaken answer is likely to be. I use -123 converted to fmi2Status, which matches none of the enumerators. This is well defined because the enumeration is declared with int as its underlying type, precisely so that values outside the listed set can be read. With the same faulty export, v goes from -123 to 5, `written` becomes true, and the row fails. The value check on fmi2OK fails as well, which tells the reader what was stored.

I considered keeping fmi2Pending and calling the function a second time with another start value inside runQuery. That would also expose the write, but it would make every status query run twice, and a refused query would then probably leave two log entries where one is expected. A single call with an impossible value gives the same information without disturbing the log.

The second gap concerns kinds below zero. The single test for kind -1 calls fmi2GetStatus and no other function. Its comment names the danger itself, namely that a signed test of the upper bound alone would let -1 through. That danger is not special to fmi2GetStatus: a function that looks up the name of the kind for its message could read in front of an array just as easily when the request comes through fmi2GetRealStatus or fmi2GetStringStatus.

The table is the natural home for these cases, because each row already states the status, whether an entry is logged and whether the argument is written. I add one row per function with kind -1, DISCARD, no entry and no write. That is the outcome the table comment gives for kind 4, and the helper that logs invalid requests is documented to log nothing for kinds outside 0 to 3. Putting the cases there also runs them under all the logging ways, so silence is checked with logging on and not just with it off.

A loop over the five queries in the separate test would have been shorter. It would, however, have covered a single logging setting and duplicated expectations that the rows express directly. A failing row also names the function in its test name, whereas a loop needs extra trace text to say which query went wrong.

Negative rows cannot simply be dropped in, because the name generator builds the test name with std::to_string(p.kind). For -1 that yields fmi2GetStatusKind-1LoggingOff, and GoogleTest rejects a minus sign in a parameterized test name. I spell negative kinds with the word Minus, so the same row becomes fmi2GetStatusKindMinus1LoggingOff. Kinds from 0 upwards still go through std::to_string unchanged, so fmi2GetStatusKind0LoggingOff and its neighbours keep their names, and any filter that selects them still works.

KIND_NAMES needs care too, since it is indexed by the kind. Its comment warns that a row with kind 4 must have `logged` set to false, or the expected message would be built from beyond the end of the array. Kind -1 has the same problem at the front of the array, so the comment has to mention both values. The new rows all have `logged` set to false, which satisfies that rule.

The dedicated negative test stays, but it has the same blind spot, because its argument also starts as fmi2Pending. There I run the query twice, starting once from fmi2OK and once from fmi2Pending, and require that the start value survives. An export that stores 5 while refusing passes with the second start value but fails with the first, and one that stores 0 does the reverse. This retains the present check with fmi2Pending, and it uses values that a real importer may well hold in that variable before it asks.

Both passes of that test should be silent, so one check of the recorder after the loop is enough: an entry from either call would still be there. I add a trace with the start value, since otherwise a failure inside the loop would not show which pass produced it.

The remaining work is in the comments. The description of `kind` mentions 4 as the odd value in a row, and it now has to mention -1. The count of 25 rows and 100 tests becomes 30 rows and 120 tests with the four logging ways. I expect every new case to hold with the exports as they are, because the documented behaviour for kinds outside the list is a silent refusal. If one of them fails, the export deserves the attention, not the row.

@@ -124,7 +124,8 @@
 // status alone does not settle the other two fields, since a Discard may or may not be logged.
 struct StatusQueryCase {
   Query query;
-  // A plain int, so that a row can hold 4, one past the last name in KIND_NAMES, besides 0 to 3.
+  // A plain int, so that a row can hold -1 and 4, the values just outside the range of KIND_NAMES,
+  // besides 0 to 3.
   int kind;
   fmi2Status status;
   bool logged;   // the invalid-request entry
@@ -137,11 +138,13 @@
   const fmi2StatusKind s = static_cast<fmi2StatusKind>(kind);
   switch (query) {
     case Query::Status: {
-      // The answer expected here is fmi2OK, so fmi2Pending can serve as the mark of an untouched
-      // argument.
-      fmi2Status v = fmi2Pending;
+      // None of the listed fmi2Status values, so that a refused query which stores fmi2Pending
+      // shows as written, too. The enumeration has int as its underlying type, which makes the
+      // conversion well defined.
+      const fmi2Status sentinel = static_cast<fmi2Status>(-123);
+      fmi2Status v = sentinel;
       const fmi2Status r = fmi2GetStatus(c, s, &v);
-      *written = v != fmi2Pending;
+      *written = v != sentinel;
       if (*written) {
         // The value is checked inside this function because the caller sees only the flag, not the
         // typed result. A refused query skips the check.
@@ -211,8 +214,9 @@
   return "";
 }
 
-// Indexed by the kind, in the order 0 to 3. A row with kind 4 must therefore have logged set to
-// false, or the expected message would be built from beyond the end of the array.
+// Indexed by the kind, in the order 0 to 3. A row with kind -1 or 4 must therefore have logged set
+// to false, or the expected message would be built from before the start or beyond the end of the
+// array.
 const char* const KIND_NAMES[] = {"fmi2DoStepStatus", "fmi2PendingStatus", "fmi2LastSuccessfulTime",
                                   "fmi2Terminated"};
 
@@ -247,7 +251,7 @@
   *os << queryName(c.query) << " kind " << c.kind;
 }
 
-// Each parameter pairs one table row with one way of logging: 25 rows times 4 ways make 100 tests.
+// Each parameter pairs one table row with one way of logging: 30 rows times 4 ways make 120 tests.
 class StatusQueryTest
     : public FmiTest,
       public ::testing::WithParamInterface<std::tuple<StatusQueryCase, LoggingWay>> {};
@@ -287,11 +291,17 @@
 constexpr fmi2Status OK = fmi2OK, DISCARD = fmi2Discard;
 
 // Three rows are answered: kind 0 by fmi2GetStatus, kind 2 by fmi2GetRealStatus and kind 3 by
-// fmi2GetBooleanStatus. The others are Discard. Kind 4 is refused without an entry by all five
-// functions, and so is kind 1 by fmi2GetStringStatus.
+// fmi2GetBooleanStatus. The others are Discard. Kinds -1 and 4 are refused without an entry by all
+// five functions, and so is kind 1 by fmi2GetStringStatus. The rows with kind -1 come first: a
+// signed test of the upper bound alone would let them through.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusQueryTest,
-    ::testing::Combine(::testing::Values(StatusQueryCase{Query::Status, 0, OK, false, true},
+    ::testing::Combine(::testing::Values(StatusQueryCase{Query::Status, -1, DISCARD, false, false},
+                                         StatusQueryCase{Query::Real, -1, DISCARD, false, false},
+                                         StatusQueryCase{Query::Integer, -1, DISCARD, false, false},
+                                         StatusQueryCase{Query::Boolean, -1, DISCARD, false, false},
+                                         StatusQueryCase{Query::String, -1, DISCARD, false, false},
+                                         StatusQueryCase{Query::Status, 0, OK, false, true},
                                          StatusQueryCase{Query::Status, 1, DISCARD, true, false},
                                          StatusQueryCase{Query::Status, 2, DISCARD, true, false},
                                          StatusQueryCase{Query::Status, 3, DISCARD, true, false},
@@ -319,9 +329,12 @@
                        ::testing::ValuesIn(LOGGING_WAYS)),
     [](const ::testing::TestParamInfo<std::tuple<StatusQueryCase, LoggingWay>>& info) {
       // Builds names such as fmi2GetStatusKind0LoggingOff. GoogleTest requires them to be unique
-      // within the suite, which is why kind and logging way both take part.
+      // within the suite, which is why kind and logging way both take part. It also refuses a minus
+      // sign in a name, so kind -1 is spelled Minus1.
       const StatusQueryCase& p = std::get<0>(info.param);
-      return std::string(queryName(p.query)) + "Kind" + std::to_string(p.kind) + "Logging" +
+      const std::string kind =
+          p.kind < 0 ? "Minus" + std::to_string(-p.kind) : std::to_string(p.kind);
+      return std::string(queryName(p.query)) + "Kind" + kind + "Logging" +
              std::get<1>(info.param).name;
     });
 
@@ -330,11 +343,15 @@
 TEST_F(StatusQueryKindTest, NegativeKindTakesTheOtherValuePath) {
   fmi2Component c = instantiate();
   ASSERT_NE(nullptr, c);
-  fmi2Status v = fmi2Pending;
   // A signed test of the upper bound alone would let -1 through. It must end like kind 4 in the
-  // table: Discard, argument untouched, no entry.
-  EXPECT_EQ(fmi2Discard, fmi2GetStatus(c, static_cast<fmi2StatusKind>(-1), &v));
-  EXPECT_EQ(fmi2Pending, v);
+  // table: Discard, argument untouched, no entry. The argument starts from two values that an
+  // environment may really hold there: a refusal that stores one of them is caught by the other.
+  for (const fmi2Status before : {fmi2OK, fmi2Pending}) {
+    SCOPED_TRACE(::testing::Message() << "argument starts as " << static_cast<int>(before));
+    fmi2Status v = before;
+    EXPECT_EQ(fmi2Discard, fmi2GetStatus(c, static_cast<fmi2StatusKind>(-1), &v));
+    EXPECT_EQ(before, v);
+  }
   EXPECT_TRUE(recorder.entries.empty());
 }
 
